On a report's dialog page, a script can change much more than the open window shows. Moving or resizing a control, changing its hint, replacing list or combo box lines with the same number of others, switching ReadOnly, PasswordChar or MaxLength of an edit field, or changing the page's caption or client size has no visible effect. A memo ignores ReadOnly even at opening. Users then act on a stale window, and may pick a line that the script no longer has. These changes should appear once the handler returns, without disturbing typing or a window size the user chose.

The page's control objects are the state of the dialog, and the widgets are a view of them. After each handler, refresh copies the controls back to the widgets, and the header comment justifies this by saying that a script may have changed any of them. The copy is narrower than that promise. For many properties the constructor reads the control once and never looks at it again, so the script changes the state and the window keeps the old picture.

The clearest case is geometry. The constructor calls setGeometry with Left, Top, Width and Height, then setToolTip with Hint, and only afterwards registers the common refresh step, which sets visibility and enabling. If a handler moves a control with Left 10 to Left 120, the control object says 120 and the widget stays at 10. Once the two calls sit inside that step, the widget moves as soon as the handler returns.

The line edit has the same gap. ReadOnly, PasswordChar and MaxLength are read while the edit is built, and its refresh step compares only the text. A check box that unlocks a field therefore changes the property and nothing else. The memo is worse off, because ReadOnly is never applied to its QPlainTextEdit, so a memo that the template marks read-only can be typed into from the start.

The lists are more than a cosmetic matter. Both refresh steps refill the widget only when its count differs from Items.Count(). Take a combo box with the lines 2023 and 2024 and ItemIndex 0, whose handler replaces them with 2025 and 2026. The counts are 2 and 2, so the box still shows 2023, although item 0 of the control is now 2025. When the lines themselves are compared, the first pair differs, the box is refilled, and row 0 reads 2025.

Comparing the lines is better than refilling unconditionally. Refresh also runs after each character typed into a line edit, and clearing every list at that rate would lose scroll positions and cause flicker. The comparison costs one pass over the lines per refresh, which is acceptable for the lists a dialog page holds. The restoring of ItemIndex after the refill stays, and so does the restoring of the text of an editable combo box that has no selected item. The control's own Text is not rewritten by the refill, so that remains the script's business as it is now.

For the page itself, the title and the size are computed at the top of the constructor. A common dialog idiom is a button that enlarges the window to reveal further fields by raising ClientHeight. Today a page opened with ClientHeight 120 stays 120 high after the script writes 260. I want the page to have a refresh step of its own, which sets the title and applies the size by the same rule as at opening: an explicit client size wins, otherwise the page's Width and Height are used with the minimum of 200 by 100.

That rule also means that a script writing Height on a page that carries ClientHeight still gets the client height. I keep it this way on purpose, since a different precedence after opening than at opening would be hard to explain.

The size needs one precaution that the other properties do not. The user can drag the window's frame, and a refresh that resized unconditionally would snap the window back at the next keystroke. The step therefore remembers the last page size it applied and resizes only when the page asks for another. The remembered value can live in the lambda's own capture, so the class declaration in the header stays as it is. It starts as an invalid QSize, which makes the first refresh apply the opening size.

The note that names the left-out controls depends on that size, so its placement has to move into the same step. Its height comes from heightForWidth, and a new width can wrap it differently. With a page 300 high and a note of 16, the window is now 324 high and the note starts at 304. Computing from the page size gives the same numbers, because 300 plus 16 plus 8 is 324 and 300 plus 4 is 304. If the script then makes the page 400 high, the note moves to 404 and the window to 424.

MaxLength hides a trap. As far as I know, QLineEdit sets its text anew whenever setMaxLength is called, even with the value it already has, and that puts the cursor at the end. In a refresh after each character, a user who inserts a letter in the middle of a word would continue typing at its end. I therefore call it only when the limit differs. A limit of zero or less goes back to 32767, Qt's default, so a script can also remove a limit. The rules are applied before the text, so that a raised limit already holds when a longer text arrives in the same handler.

PasswordChar needs its reverse direction too. The constructor only ever switches to Password, which is enough for a new edit whose mode is Normal. A property that can change back has to select Normal explicitly for an empty value or for "#0". The control's Props hold these values as text by name. I expect the script side to write them in the spelling the template uses, with True and False for Booleans, but that still has to be checked against the interpreter.

I considered comparing each control with a saved copy and updating only what differs. That would need a second record of every property, while Qt's setters are cheap when nothing changes. Guards are worth having only where repetition has an effect: the limit, the lists and the window size. The existing list of refresh lambdas is the right place, and small helpers in an anonymous namespace keep the meaning of a property in one spot for building and refreshing.

Opening behaviour should otherwise stay the same. The constructor ends with a refresh while the flag is held, so geometry, hints, title and size are in place before the form is returned, and no handler runs because of them. The one visible difference at opening is the memo's ReadOnly. The dialog runner fires OnShow on the form before exec, so a script that arranges its page there also gets the arrangement before the window appears.

Tests can build the form with a callback that alters the page's controls, call Fire and look at the results through Widget. They should pin down a moved control, a changed hint, lines replaced by the same number of others with the row kept, ReadOnly switched on and off for an edit and a memo, and a password field shown in clear text. For the window, they should check a changed ClientHeight with and without left-out controls, and a size set from outside that survives a refresh with an unchanged page. A last case should insert a character in the middle of a limited edit and check that the cursor stays there.

@@ -3,7 +3,10 @@
  * the callbacks that show it and two save dialogs. The page's control objects hold the state: a
  * widget's signal writes the user's input into its control, then Fire runs the script's handler
  * and refresh copies all controls back to their widgets, since a script may have changed any of
- * them. A flag held during that copy keeps the widgets' own signals from writing back or running
+ * them: texts, lists and states, but also places, sizes, hints and the input rules of edits, and
+ * the page's own caption and size. The copy runs after each typed character too, so a step that
+ * would disturb the user when repeated acts only on a difference.
+ * A flag held during that copy keeps the widgets' own signals from writing back or running
  * handlers again. A non-zero modal result on the page closes the dialog. The callbacks must be
  * registered before the engine needs a dialog.
  */
@@ -32,17 +35,93 @@
 #include <cmath>
 #include <map>
 
-// ---- dialog pages
-
-TFR3DialogForm::TFR3DialogForm(TFR3Control& Page, std::function<bool(TFR3Control&, const QString&)> FireProc, QWidget* Parent)
-    : QDialog(Parent), m_page(Page), m_fire(std::move(FireProc))
-{
-    setObjectName(Page.Name);
-    setWindowTitle(Page.Caption.isEmpty() ? Page.Name : Page.Caption);
+// ---- what the properties of a page and its controls mean for the widgets
+
+namespace {
+
+// A Boolean property, kept as text; a missing one counts as False.
+bool isOn(const TFR3Control& C, const QString& Name)
+{
+    return C.Props.value(Name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The window's title: a page without a caption shows its name.
+QString pageTitle(const TFR3Control& Page)
+{
+    return Page.Caption.isEmpty() ? Page.Name : Page.Caption;
+}
+
+// The size the page asks for, without the note of the controls left out.
+QSize pageSize(const TFR3Control& Page)
+{
     const QString cw = Page.Props.value(QStringLiteral("ClientWidth")), ch = Page.Props.value(QStringLiteral("ClientHeight"));
     // An explicit client size wins; otherwise the page's own size is used, but at least 200 by
     // 100, so a page with Width 150 opens 200 wide.
-    resize(cw.isEmpty() ? std::max(200, Page.Width) : cw.toInt(), ch.isEmpty() ? std::max(100, Page.Height) : ch.toInt());
+    return QSize(cw.isEmpty() ? std::max(200, Page.Width) : cw.toInt(), ch.isEmpty() ? std::max(100, Page.Height) : ch.toInt());
+}
+
+// What a line edit accepts and how it shows it.
+void applyEditRules(QLineEdit& Edit, const TFR3Control& C)
+{
+    Edit.setReadOnly(isOn(C, QStringLiteral("ReadOnly")));
+    // "#0" is the Delphi notation for the zero character, which means no masking, so it
+    // counts like an empty value.
+    const QString mask = C.Props.value(QStringLiteral("PasswordChar"));
+    const QLineEdit::EchoMode echo = mask.isEmpty() || mask == u"#0" ? QLineEdit::Normal : QLineEdit::Password;
+    if (Edit.echoMode() != echo) Edit.setEchoMode(echo);
+    // No limit in the control means Qt's default of 32767 characters.
+    const int m = C.Props.value(QStringLiteral("MaxLength")).toInt();
+    const int limit = m > 0 ? m : 32767;
+    // Setting the limit also sets the text anew and moves the cursor to the end, even when the
+    // limit is the same, hence the comparison.
+    if (Edit.maxLength() != limit) Edit.setMaxLength(limit);
+}
+
+// Whether a widget with Count rows shows exactly these lines; TextAt gives the text of a row.
+template <class TTextAt>
+bool showsLines(int Count, const TTextAt& TextAt, const QStringList& Lines)
+{
+    if (Count != Lines.size()) return false;
+    for (int i = 0; i < Count; ++i)
+        if (TextAt(i) != Lines[i]) return false;
+    return true;
+}
+
+// The control's lines and its current one in a list box. The list is refilled only when a line
+// differs, since refilling loses the scroll position.
+void showItems(QListWidget& List, const TFR3Control& C)
+{
+    const QStringList lines = C.Items.ToStringList();
+    if (!showsLines(List.count(), [&List](int I) { return List.item(I)->text(); }, lines)) {
+        List.clear();
+        List.addItems(lines);
+    }
+    // Clearing and refilling the list moves its current row, but the guarded handler
+    // leaves ItemIndex alone, so the control's row can still be restored here.
+    List.setCurrentRow(C.ItemIndex);
+}
+
+// The same for a combo box, where an editable one without a chosen item shows the control's text.
+void showItems(QComboBox& Box, const TFR3Control& C)
+{
+    const QStringList lines = C.Items.ToStringList();
+    if (!showsLines(Box.count(), [&Box](int I) { return Box.itemText(I); }, lines)) {
+        Box.clear();
+        Box.addItems(lines);
+    }
+    Box.setCurrentIndex(C.ItemIndex);
+    if (Box.isEditable() && C.ItemIndex < 0) Box.setEditText(C.Text);
+}
+
+}  // namespace
+
+// ---- dialog pages
+
+TFR3DialogForm::TFR3DialogForm(TFR3Control& Page, std::function<bool(TFR3Control&, const QString&)> FireProc, QWidget* Parent)
+    : QDialog(Parent), m_page(Page), m_fire(std::move(FireProc))
+{
+    setObjectName(Page.Name);
+    // The title and the size come from the page's own refresh step, added after the controls'.
     // Containers built so far, by name. A control finds its container only if that one comes
     // earlier in Page.Controls; otherwise it is placed on the dialog itself.
     std::map<QString, QWidget*> parents;
@@ -60,12 +139,7 @@
             w = l;
         } else if (k == u"TfrxEditControl" || k == u"TfrxJvComboEditControl" || k == u"TfrxJvValidateEditControl" || k == u"TfrxMaskEditControl") {
             auto* e = new QLineEdit(c.Text, parent);
-            e->setReadOnly(c.Props.value(QStringLiteral("ReadOnly")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-            // "#0" is the Delphi notation for the zero character, which means no masking, so it
-            // counts like an empty value.
-            if (!c.Props.value(QStringLiteral("PasswordChar")).isEmpty() && c.Props.value(QStringLiteral("PasswordChar")) != u"#0")
-                e->setEchoMode(QLineEdit::Password);
-            if (const int m = c.Props.value(QStringLiteral("MaxLength")).toInt(); m > 0) e->setMaxLength(m);
+            applyEditRules(*e, c);
             if (k == u"TfrxJvValidateEditControl") {
                 // A number within the limits the template sets.
                 auto* v = new QDoubleValidator(e);
@@ -101,6 +175,9 @@
             // while the cursor is still in the field.
             connect(e, &QLineEdit::editingFinished, this, [this, &c] { Fire(c, QStringLiteral("OnExit")); });
             m_refresh.push_back([e, &c] {
+                // Before the text, so a raised MaxLength already holds when a longer text comes
+                // with it.
+                applyEditRules(*e, c);
                 // Setting the text moves the cursor to the end, so it is skipped when nothing
                 // differs; otherwise each typed character would throw the cursor there through
                 // Fire's refresh.
@@ -115,6 +192,8 @@
                 Fire(c, QStringLiteral("OnChange"));
             });
             m_refresh.push_back([m, &c] {
+                // The refresh at the end of the constructor applies this for the first time.
+                if (const bool ro = isOn(c, QStringLiteral("ReadOnly")); m->isReadOnly() != ro) m->setReadOnly(ro);
                 // Replacing the text also drops the cursor position and the undo history, hence
                 // the comparison.
                 if (m->toPlainText() != c.Text) m->setPlainText(c.Text);
@@ -159,15 +238,7 @@
                 Fire(c, QStringLiteral("OnClick"));
             });
             connect(l, &QListWidget::itemDoubleClicked, this, [this, &c] { Fire(c, QStringLiteral("OnDblClick")); });
-            m_refresh.push_back([l, &c] {
-                if (l->count() != c.Items.Count()) {
-                    l->clear();
-                    l->addItems(c.Items.ToStringList());
-                }
-                // Clearing and refilling the list moves its current row, but the guarded handler
-                // leaves ItemIndex alone, so the control's row can still be restored here.
-                l->setCurrentRow(c.ItemIndex);
-            });
+            m_refresh.push_back([l, &c] { showItems(*l, c); });
             w = l;
         } else if (k == u"TfrxComboBoxControl" || k == u"TfrxDBLookupComboBox") {
             // A lookup combo box chooses among its dataset's values only.
@@ -194,14 +265,7 @@
                     // restores the text from the control instead of from an item.
                     c.ItemIndex = b->findText(T);
                 });
-            m_refresh.push_back([b, &c] {
-                if (b->count() != c.Items.Count()) {
-                    b->clear();
-                    b->addItems(c.Items.ToStringList());
-                }
-                b->setCurrentIndex(c.ItemIndex);
-                if (b->isEditable() && c.ItemIndex < 0) b->setEditText(c.Text);
-            });
+            m_refresh.push_back([b, &c] { showItems(*b, c); });
             w = b;
         } else if (k == u"TfrxDateEditControl") {
             auto* d = new QDateEdit(DateTimeToQDate(c.Date), parent);
@@ -230,31 +294,46 @@
             parents[c.Name] = f;
         }
         w->setObjectName(c.Name);
-        // Positions are relative to the parent widget chosen above. A width or height below 10 is
-        // raised to 10, so a control of zero size can still be seen.
-        w->setGeometry(c.Left, c.Top, std::max(c.Width, 10), std::max(c.Height, 10));
-        w->setToolTip(c.Hint);
-        // Added for each control after its class's own step, so visibility and enabling also
-        // follow what the script sets.
+        // Added for each control after its class's own step, so place, size, hint, visibility and
+        // enabling also follow what the script sets.
         m_refresh.push_back([w, &c] {
+            // Positions are relative to the parent widget chosen above. A width or height below 10
+            // is raised to 10, so a control of zero size can still be seen.
+            w->setGeometry(c.Left, c.Top, std::max(c.Width, 10), std::max(c.Height, 10));
+            w->setToolTip(c.Hint);
             w->setVisible(c.Visible);
             w->setEnabled(c.Enabled);
         });
     }
+    QLabel* note = nullptr;
     if (!Page.LeftOut.isEmpty()) {
         // The controls the window does not show are named at its foot.
-        auto* note = new QLabel(QStringLiteral("Не показано: ") + Page.LeftOut.join(QStringLiteral(", ")), this);
+        note = new QLabel(QStringLiteral("Не показано: ") + Page.LeftOut.join(QStringLiteral(", ")), this);
         note->setObjectName(QStringLiteral("LeftOut"));
         note->setStyleSheet(QStringLiteral("color: #a00000"));
         note->setWordWrap(true);
+    }
+    // The page's own step. The last size applied is kept in the lambda; it starts invalid, so the
+    // first refresh gives the window its opening size.
+    m_refresh.push_back([this, note, applied = QSize()]() mutable {
+        setWindowTitle(pageTitle(m_page));
+        const QSize s = pageSize(m_page);
+        // A size the user gave the window by its frame stays until the page asks for another.
+        if (s == applied) return;
+        applied = s;
+        if (!note) {
+            resize(s);
+            return;
+        }
         // The height depends on how the text wraps at this width. With a page 300 high and a note
         // of 16, the window grows to 324 and the note starts at 304, leaving 4 pixels above and
         // below.
-        const int h = note->heightForWidth(width() - 16);
-        resize(width(), height() + h + 8);
-        note->setGeometry(8, height() - h - 4, width() - 16, h);
-    }
-    // Applies Visible and Enabled for the first time, with the handlers held off by the flag.
+        const int h = note->heightForWidth(s.width() - 16);
+        resize(s.width(), s.height() + h + 8);
+        note->setGeometry(8, s.height() + 4, s.width() - 16, h);
+    });
+    // Applies the steps for the first time, the window's title and size, the controls' places,
+    // Visible and Enabled among them, with the handlers held off by the flag.
     refresh();
 }
 
